The quit question can go stale while it is on screen, and it still acts on its old terms. If a termination signal arrives while the question is open, the signal decides how to quit, but the box stays up with buttons that can still change the outcome. If the queue stops being kept while the question offers to keep it, "Keep for Next Time" quits anyway and the downloads may not come back. A signal should close the open question, and the keep answer should hold only while the queue is kept; otherwise the user should be asked again.

The quit question is opened with open(), so the event loop keeps running while the box is on screen. Everything that fed the decision to show it can therefore change before the user clicks. The present code treats the question as if the answer came at the moment it was asked. Two events break that assumption: a termination signal, and a change in whether QueuePersistence keeps the queue.

The signal comes first. terminationSignalled() drains the pipe and then picks finish(), keepAndQuit() or stop(). It never looks at m_question, so a box opened earlier by requestQuit() survives the decision. When the signal leads to stop(), the class waits for the cancelled runs to end, up to kRunEndWaitMs, which is 3000. During that wait the user still sees a question about something that is already settled.

Take one running download, no kept queue and an open stop question, and let SIGTERM arrive. Under the present lines m_stopping is false and keepsQueue() is false, so stop() runs and the box remains. "Keep Downloading" then does nothing, although the download is being cancelled. "Stop Downloads and Quit" calls forgetAndQuit(), which removes unfinished jobs together with their partial files, whereas a signal is only meant to stop them. With the change the box closes before stop() is called, and neither button can be clicked any more.

The second event concerns askWhetherToKeep(). That question is shown because keepsQueue() is true when the user asks to quit. QueuePersistence::isKept() turns false when a write is refused, and the reason is then writeFailing. The click handler calls keepAndQuit() without testing again, and the comment there is satisfied with keepsQueue() having been true at some earlier time. That is enough to know the pointer is set, but not enough to honour what the button promises.

For an example, the keep question opens while isKept() is true, the disk fills up, a write fails, and the user clicks "Keep for Next Time". Today the handler goes straight to keepAndQuit(), which calls keepAsItIs() and finish(), so the application quits although the latest state of the queue is not on disk. With the new handler keepsQueue() returns false at the click, nothing is frozen, and requestQuit() runs again. If downloads are still unfinished, it shows the question that says quitting stops them.

I close the box in terminationSignalled() rather than in keepAndQuit() or stop(). Those two are also reached from a click, when the message box is still in the middle of handling its own button and is about to close itself. Closing it from there would end the same dialog twice. The signal path is the one place where a decision is made behind the question's back. The branch for m_stopping returns first, because a second signal only has to finish.

Closing relies on QMessageBox accepting close(). It ignores a close event when it has found no escape button. Both questions have exactly one button with RejectRole, so Qt probably detects it without help, but the signal path now depends on that. I therefore name the escape button explicitly in both functions. It is the "Keep Downloading" button in each case, so Escape keeps its meaning. Closing the box does not emit buttonClicked, so no quit choice is taken by accident, and WA_DeleteOnClose still frees the box.

For the keep answer I considered listening to keepingChanged and disabling the button, or swapping the whole question at that moment. Disabling the default button can move the keyboard focus to "Stop and Forget", which is the worst place for a stray Return. Swapping the box under the mouse has the same danger. A refused write is also retried, so the state may recover before the user answers. Testing at the click uses the state that matters and leaves the box still until then.

When the keep answer no longer holds, I go through requestQuit() instead of calling askWhetherToStop() directly. requestQuit() looks at everything afresh: if the last download has ended in the meantime, it quits without another question, and if a signal has arrived, it does nothing because m_stopping is set. Should the queue be kept again by then, the user gets the keep question once more, which is still a correct offer.

That call has to be queued. The message box emits buttonClicked before it hides, and requestQuit() ignores a request while m_question is visible, so a direct call would be swallowed and the click would appear to do nothing. By the time the queued call runs, the answered box is hidden. The window pointer has to survive until then, so the handler holds it in a QPointer; if the window is destroyed in between, the pointer becomes null instead of dangling.

Nothing changes for the ordinary paths. With the queue still kept, "Keep for Next Time" calls keepAndQuit() within the click, as before. "Stop and Forget" calls forgetAndQuit() whether or not the queue is kept, since it promises to keep nothing. The texts, object names and default buttons stay, so no translation is affected. The stop question needs no second test either, because it states plainly that quitting stops the downloads. The re-asked question reuses that wording.

Tests should pin down both events. One opens the question with a running download, raises SIGTERM, and checks that no visible quitConfirmation box remains and that quitApproved comes once. Another opens the keep question, makes the persistence report that it no longer keeps the queue, clicks quitKeepButton, and expects no quitApproved but a new box without that button. A variant in which the download ends before the click should see quitApproved without a second question. How best to force a refused write in a test still has to be checked.

@@ -3,8 +3,10 @@
  * Otherwise it asks the user, offering to keep the queue for the next start when persistence keeps
  * it, or else to stop. Every path ends in finish(), which emits quitApproved once. Termination
  * signals reach the same decision through a pipe that the signal handler writes and a socket
- * notifier reads on the GUI thread. stop() finishes on allRunsEnded or after kRunEndWaitMs,
- * whichever comes first.
+ * notifier reads on the GUI thread. The question does not block, so the state it was asked about
+ * can change while it is open: a signal closes it, and an answer that keeps the queue counts only
+ * if the queue is still kept when it is given. stop() finishes on allRunsEnded or after
+ * kRunEndWaitMs, whichever comes first.
  */
 #include "ui/shell/ShutdownController.h"
 
@@ -96,11 +98,17 @@
     // Every pending byte is drained, so several signals read together lead to one decision.
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
-    // A signal that arrives while already stopping quits without waiting for runs to end. A first
-    // signal skips any question: it keeps the queue when the queue is kept, and otherwise stops.
-    if (m_stopping)
+    // A signal that arrives while already stopping quits without waiting for runs to end.
+    if (m_stopping) {
         finish();
-    else if (keepsQueue())
+        return;
+    }
+    // The signal decides in place of an open question. Left open, its buttons could still act
+    // while stop() waits for the runs to end. Closing it clicks no button.
+    if (m_question)
+        m_question->close();
+    // A first signal asks nothing: it keeps the queue when the queue is kept, and otherwise stops.
+    if (keepsQueue())
         keepAndQuit();
     else
         stop();
@@ -126,7 +134,8 @@
 void ShutdownController::requestQuit(QWidget *window)
 {
     // The request is ignored while stopping or while a question is already open, so repeated close
-    // requests never open a second dialog.
+    // requests never open a second dialog. An answered question is hidden by the time its handler's
+    // queued request arrives here, so that request is not ignored.
     if (m_stopping || (m_question && m_question->isVisible()))
         return;
     if (!hasUnfinishedJobs()) {
@@ -152,6 +161,8 @@
     keep->setObjectName(QStringLiteral("quitCancelButton"));
     // Keep Downloading is the default, so pressing Return does not stop the downloads.
     question->setDefaultButton(keep);
+    // A message box without an escape button ignores close(), which terminationSignalled() relies on.
+    question->setEscapeButton(keep);
     connect(question, &QMessageBox::buttonClicked, this, [this, quit](QAbstractButton *button) {
         if (button == quit)
             forgetAndQuit();
@@ -175,12 +186,26 @@
     auto *cancel = question->addButton(tr("Keep Downloading"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("quitCancelButton"));
     question->setDefaultButton(keepForLater);
+    // As in askWhetherToStop(): terminationSignalled() must be able to close the question.
+    question->setEscapeButton(cancel);
     connect(question, &QMessageBox::buttonClicked, this,
-            [this, keepForLater, forget](QAbstractButton *button) {
-                if (button == keepForLater)
+            [this, keepForLater, forget, asker = QPointer<QWidget>(window)](QAbstractButton *button) {
+                if (button == forget) {
+                    forgetAndQuit();
+                    return;
+                }
+                if (button != keepForLater)
+                    return;
+                if (keepsQueue()) {
                     keepAndQuit();
-                else if (button == forget)
-                    forgetAndQuit();
+                    return;
+                }
+                // The queue stopped being kept while the question was open, so this answer would
+                // lose the downloads it promises to keep. The request starts over instead and
+                // judges the state as it is now. It is queued because the message box is still
+                // visible here, and requestQuit() ignores requests while a question is visible.
+                QMetaObject::invokeMethod(
+                    this, [this, asker] { requestQuit(asker); }, Qt::QueuedConnection);
             });
     m_question = question;
     question->open();
@@ -192,7 +217,8 @@
     // the history and in the queue. The coordinator stops the processes when
     // it goes, and the next start runs the jobs again where they stopped.
     m_stopping = true;
-    // This is reached only after keepsQueue() was true, so m_queuePersistence is set.
+    // Every caller tests keepsQueue() immediately before, not when the question was opened, so
+    // m_queuePersistence is set and the queue is still being kept.
     m_queuePersistence->keepAsItIs();
     finish();
 }
